When the report fixture cannot prepare its data, the test carries on with half of it. If the catalogue schema does not open, `catalogue()` records one failed expectation, then still marks a catalogue without tables as ready. `loadSizedHouse()` sizes rooms 15 and 18 without checking that the loaded job has them, and `sources()` ignores a row that the job tree refuses. The errors that follow then point at the reports. In these cases, and for a schema file that is unreadable or empty, the test should stop at once with an exception naming the cause. Tests whose data is sound must behave as before.

The clearest fault is in `catalogue()`. It creates `data1.mdb` first, then opens the schema under `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the next line calls `readAll()` on a file that never opened and passes the result to `executeScript`. The text is empty, so the script probably does nothing. After that `haveCatalogue` becomes true, and the fixture treats a database without tables as a finished catalogue.

Take a missing `data1.sql` as an example. Today `schema.open` returns false, `executeScript` receives an empty string, and `haveCatalogue` is true when the function returns. Whatever the test does next, such as inserting an equipment row, most likely fails on a missing table. A second call to `catalogue()` skips the block and returns the same useless database. The real cause is one line in the output that says only that `schema.open(...)` was false, with no path and no reason.

`ASSERT_TRUE` would be the usual answer, but it needs a function that returns void, and `catalogue()` returns a `Database &`. Changing the signature is out of the question, because the PDF test moves the returned database into `state().dbData1`. An exception does fit: it leaves any function whatever its return type, and GoogleTest by default reports an escaped exception as a failure of the running test, together with its text. I therefore put a small `FailSetUp` in an unnamed namespace, which throws `std::runtime_error` with the cause, and I use it in the three functions concerned.

Reading the schema moves into `ReadSchema`, which distinguishes three cases: the file does not open, reading it ends in an error, or it holds nothing but white space. The first two messages carry the path and `errorString()`, and the third carries the path. The empty case deserves its own check because such a file opens without trouble and would lead to the same catalogue without tables.

The order inside `catalogue()` matters too. I read the schema before calling `createDatabase`, so a bad schema leaves no empty `data1.mdb` in the folder and `haveCatalogue` stays false. If a test catches the exception and calls again, it gets the same message about the schema, not a complaint about a database file that already exists. With the missing `data1.sql`, the new lines stop with "cannot open", the path and the system's reason, before any database is created. If `executeScript` itself throws, the flag stays false as it does now. The file remains in that case, and I leave that alone because the script's own error already names the problem.

`loadSizedHouse()` has a quieter version of the same weakness. It writes `Length` and `Width` to items 15 and 18 straight after `loadJobFile`, without asking whether those rows exist. How `set` treats an unknown id still has to be checked; if it is a plain update, it probably changes nothing and says nothing. The report would then run on a house without its two sizes, and the wrong figures would look like a calculation error. I ask `JobRows::node` for each room first and stop with, for instance, "house.job has no room 18". The sizes stay 12 by 10 for room 15 and 10 by 8 for room 18, written in the same order.

In `sources()` the result of `tree.add` is thrown away. `JobTree::add` returns false and adds nothing when the key is already there or the parent key is absent. Suppose two working rows both carry id 6 below item 3, named Kitchen and Bath. Today the second `add` fails silently, `n6` keeps the text Kitchen, and the mirror no longer matches the rows. With the check, the build stops with a message that `n6` "Bath" is refused below `n3`. For a root the message says "the top", since its parent key is empty.

The comment above `tree.clear()` needs mending as well. It says the same ids would be added twice without the clearing, but the tree never takes a key twice: the old items would stay and the new ones would be refused. With the result now checked, a forgotten `clear()` would stop the second build, so the comment should say what really happens.

I considered also comparing the size of the tree with the number of working rows, because `JobRows::all()` leaves out a row whose parent is missing. I decide against it. A test may well want such a stray row to see how a report copes, and a fixture should not forbid that. A refused `add` is different, because there the fixture fails at its own task of mirroring rows it was given.

For sound data nothing changes: the same schema text reaches `executeScript`, the same four sizes are written, and the tree gets the same keys, parents and names. The existing report tests therefore cover the normal path. A test of the new behaviour should add two items with one id, expect `sources()` to throw, and check that the message names the key; this assumes that `addItem` and the table accept a repeated id, which still has to be checked. The missing schema is harder to pin down, since its path is fixed under `sourceDir()`.

@@ -3,6 +3,8 @@
  * equipment settings on top of the roll-up job, a test adds or changes rows, and build or
  * buildManualS then collects fresh sources and runs the report. The sources point into the
  * fixture's own tree, catalogue, export and counter, so they must not outlive it.
+ * A bad catalogue schema, a missing sized room or a row the tree refuses ends the test with an
+ * exception that names it.
  */
 #include "reportfixture.h"
 
@@ -12,7 +14,34 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace corvane::testing {
+
+namespace {
+
+// Ends the running test; the test framework reports the exception with its text.
+[[noreturn]] void FailSetUp(const QString &cause)
+{
+    throw std::runtime_error(cause.toStdString());
+}
+
+// The whole text of a schema file. An unreadable or empty one ends the test, since a database made
+// from it would have no tables.
+QString ReadSchema(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailSetUp("cannot open " + path + ": " + file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailSetUp("cannot read " + path + ": " + file.errorString());
+    if (text.trimmed().isEmpty())
+        FailSetUp("nothing in " + path);
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 void ReportFixture::SetUp()
 {
@@ -39,20 +68,33 @@
 void ReportFixture::loadSizedHouse()
 {
     loadJobFile("house.job");
-    set(15, "Length", 12);
-    set(15, "Width", 10);
-    set(18, "Length", 10);
-    set(18, "Width", 8);
+    struct SizedRoom {
+        int id;
+        int length;
+        int width;
+    };
+    const JobRows jobRows(db());
+    for (const SizedRoom &room : {SizedRoom{15, 12, 10}, SizedRoom{18, 10, 8}}) {
+        if (!jobRows.node(room.id))
+            FailSetUp("house.job has no room " + QString::number(room.id));
+        set(room.id, "Length", room.length);
+        set(room.id, "Width", room.width);
+    }
 }
 
 reports::SystemReportSources ReportFixture::sources()
 {
-    // Each build calls this again, so the old mirror goes first; otherwise the same ids would be
-    // added twice and deleted rows would linger.
+    // Each build calls this again, so the old mirror goes first; otherwise the tree would refuse
+    // the ids it still holds and deleted rows would linger.
     tree.clear();
     for (const NodeRow &row : JobRows(db()).all()) {
         const QString parent = row.isRoot() ? QString() : "n" + QString::number(row.parent());
-        tree.add(parent, "n" + QString::number(row.id()), row.name());
+        const QString key = "n" + QString::number(row.id());
+        // Refused when the key is there already or the parent is not.
+        if (!tree.add(parent, key, row.name())) {
+            const QString place = row.isRoot() ? QStringLiteral("the top") : parent;
+            FailSetUp("the job tree refuses " + key + " \"" + row.name() + "\" below " + place);
+        }
     }
     reports::SystemReportSources s(db(), design, state());
     s.tree = &tree;
@@ -83,10 +125,10 @@
 {
     // The flag makes later calls return the same database, so rows inserted by a test survive.
     if (!haveCatalogue) {
+        // Read before the database is made, so a bad schema leaves no empty data1.mdb behind.
+        const QString schema = ReadSchema(sourceDir() + "/refdata/schema/data1.sql");
         catalogueDb = folder.createDatabase("data1.mdb");
-        QFile schema(sourceDir() + "/refdata/schema/data1.sql");
-        EXPECT_TRUE(schema.open(QIODevice::ReadOnly));
-        catalogueDb.executeScript(QString::fromUtf8(schema.readAll()));
+        catalogueDb.executeScript(schema);
         haveCatalogue = true;
     }
     return catalogueDb;
